The tests for the texts of the summary picture mostly check limits, so several wrong pictures would pass them. The time axis is checked by its label count and last label. Change labels are checked only when they all fall at one moment, and labels of events not followed only when two collide. In the filter script, two of the sixty filters are compared by content. Please cover the ordinary side as well: the axis labels in between, labels that have room, more statistics, the displayed source and settings, time labels, pushed texts, and each text's own filter.

The tests for the texts of the summary picture hold its extreme cases well and its ordinary cases badly. Each check I look at is correct, but it accepts a drawing that would be plainly wrong to a person reading the image. I want to close that gap with checks that follow from what the tests and the header already promise, because the program itself does not change here.

The time axis shows the problem best. For each duration, `TimeAxisSteps` asserts how many labels sit at y 728 and what the last one says. With a `duree` of 151 s it expects 16 labels ending at "2:30". If the fourteen labels between the first and the last all read "0:00", that assertion would still hold. The step that the comment explains at length is therefore only inferred from the count.

I put the step into the row table and compare each label with `record::minutes_seconds` of its index times the step. For 151 s the step is 10, so the label at index 3 has to read "0:30", and the label at index 15 still has to read "2:30". The zero-length row has a single label, at index 0, so its step is multiplied by zero and its value does not matter. I note that in the comment so that nobody searches for a meaning in it.

Using `minutes_seconds` for the expectation would be circular if nothing pinned that function, so it gets a small table of its own. The header describes whole minutes that are not folded into hours, a colon and two-digit seconds. That gives "0:05" for 5, "1:05" for 65 and "60:00" for 3600. I use whole seconds and leave fractions out, since the description does not say whether they are rounded or cut.

The axis labels should also run from left to right. I check only that each x is greater than the one before it, and I do not compute the x. The text probably starts a little to the left of its tick, and that offset is a drawing detail which the tests have no reason to freeze. To reach x at all I need whole `PictureText` entries, so I add a helper that returns them and let `texts_at_y` build on it.

The lanes have the same weakness. The existing case places five changes at 50 s and expects 436, 458, 480, 502 and 502. Code that simply gives the n-th change the n-th lane, and then stays on the last, passes that case without ever looking at x. A long recording would then have nearly all its labels piled up at 502.

Two cases rule that out. Three changes at 10, 50 and 90 s of a 100 s journal must all sit at 436. Five changes at 50 s followed by one at 80 s must give the five known values and then 436 again. On an axis 2270 px wide, 30 s out of 100 s is 681 px, which is far more than a label reading "drop" can take, so I do not depend on the exact width estimate that `draw_summary` probably uses.

For events not followed, the present case asks that the second of two labels 20 px apart is left out. An implementation that only ever labels the first event satisfies it. I add a journal of the same 227 s with events at 10, 12, 100 and 150 s, which fall at 190, 210, 1090 and 1590. The expected labels are those of the first, third and fourth events, so the case also shows that a label left out does not suppress later ones.

The statistics table has one row with intervals, and that row has two ignored events and two reasons. I add a row with three manual changes at 2, 4 and 8 s, whose gaps are 2 and 4 s with a mean of 3.0 s, together with one ignored event in the singular. A second new row has six changes one second apart and three reasons. There I list the reasons so that order of appearance, alphabetical order and descending count all agree, because nothing says which of them is the rule. The comment that calls the 1, 3.5 and 9 s row the last has to say third instead.

The title and the settings line are checked only with empty names, as in a journal read back from a snapshot. `Journal` has `source_affichee` and `reglages_affiches` for display, and they are never written to a file, so they are most likely what fills the two blanks. I expect the title to read "2025-03-05 12-03-07 · démo · 1:05", with the source between the separators that today enclose nothing. For the settings I ask only that the first text of that row contains the given string. A journal with four settings entries should also report three modifications, which shows that the number in the notice follows the journal.

`push_text` is public and documented as adding a monospace text, yet no test here calls it directly. I check that two calls append two entries in order, with their position, size, text and `mono` set. I leave the colour alone, because the header says only that it is grey. On the canvas side, changing the start, the source and the settings must change the title but leave the pixel checksum as it was, since the texts are printed later by ffmpeg. The checksum is handy here because a mismatch prints two numbers instead of a huge array.

The script test builds sixty identical texts, apart from one that is monospace, and compares lines 0 and 7 by content. A script that used the position of the first text for all sixty filters would pass. I give each text its own x and y, three sizes in turn and two alternating colours, then build the expected line for each index. Text 0 keeps 12.5 and 3.4, so its literal line stays valid. Text 1 is at 13.5 and 4.4 and must give x=14 and y=4. Each line is compared on its own, because splitting with `getline` does not reveal whether the script ends with a line break. A script of a single text is checked for having no comma at all.

I considered covering all of this with a second checksum, taken over the texts. It would be shorter, but a failure would give no hint about which label is wrong, and I could not derive its value by reasoning. Named y constants for the settings, ignored, axis, statistics and reasons rows are worth having, because several new cases use the same rows and a bare 534 or 782 says little. The existing checks stay, either word for word or through the helpers with the same expected values.

@@ -14,13 +14,35 @@
 using record::Journal;
 using record::Picture;
 
+// The y of the rows of texts, from top to bottom.
+constexpr float kSettingsY = 60.0f;
+constexpr float kIgnoredY = 534.0f;
+constexpr float kAxisY = 728.0f;
+constexpr float kStatsY = 750.0f;
+constexpr float kReasonsY = 782.0f;
+
 // Keeps empty texts too, in the order of p.texts. The comparison is exact, so y must be the very
 // float used for drawing.
+std::vector<record::PictureText> entries_at_y(const Picture& p, float y) {
+  std::vector<record::PictureText> out;
+  for (const auto& t : p.texts)
+    if (t.y == y) out.push_back(t);
+  return out;
+}
+
+// The same, reduced to what the texts say.
 std::vector<std::string> texts_at_y(const Picture& p, float y) {
   std::vector<std::string> out;
+  for (const auto& t : entries_at_y(p, y)) out.push_back(t.text);
+  return out;
+}
+
+// The y of each text that reads exactly `text`, in the order of p.texts.
+std::vector<float> rows_of(const Picture& p, const std::string& text) {
+  std::vector<float> ys;
   for (const auto& t : p.texts)
-    if (t.y == y) out.push_back(t.text);
-  return out;
+    if (t.text == text) ys.push_back(t.y);
+  return ys;
 }
 
 std::array<int, 3> px(const Picture& p, int x, int y) {
@@ -28,23 +50,45 @@
   return {q[0], q[1], q[2]};
 }
 
+TEST(SummaryTimeLabel, WholeMinutesAndTwoDigitSeconds) {
+  struct Row {
+    double seconds;
+    const char* label;
+  };
+  const Row rows[] = {{0.0, "0:00"},   {5.0, "0:05"},    {59.0, "0:59"},    {60.0, "1:00"},
+                      {65.0, "1:05"},  {600.0, "10:00"}, {3600.0, "60:00"}, {10800.0, "180:00"}};
+  for (const Row& r : rows) EXPECT_EQ(record::minutes_seconds(r.seconds), r.label) << r.seconds;
+}
+
 TEST(SummaryGeometry, TimeAxisSteps) {
   struct Row {
     float duree;
+    int step;
     std::size_t labels;
     const char* last;
   };
   // The label counts show the step: 150 s makes 150 / 5 + 1 = 31 labels, while 151 s already takes
   // 10 s steps, so 16 labels ending at 2:30. 7200 s takes 300 s steps and 10800 s takes 600 s
-  // steps. Minutes are not carried into hours.
-  const Row rows[] = {{0.0f, 1, "0:00"},    {150.0f, 31, "2:30"},  {151.0f, 16, "2:30"},
-                      {10800.0f, 19, "180:00"}, {7200.0f, 25, "120:00"}};
+  // steps. Minutes are not carried into hours. A zero length has the label of zero alone, so its
+  // step does not matter.
+  const Row rows[] = {{0.0f, 5, 1, "0:00"},
+                      {150.0f, 5, 31, "2:30"},
+                      {151.0f, 10, 16, "2:30"},
+                      {10800.0f, 600, 19, "180:00"},
+                      {7200.0f, 300, 25, "120:00"}};
   for (const Row& r : rows) {
     Journal j;
     j.duree = r.duree;
-    const auto labels = texts_at_y(record::draw_summary(j, {}), 728.0f);
+    const auto labels = entries_at_y(record::draw_summary(j, {}), kAxisY);
     ASSERT_EQ(labels.size(), r.labels) << r.duree;
-    EXPECT_EQ(labels.back(), r.last) << r.duree;
+    EXPECT_EQ(labels.back().text, r.last) << r.duree;
+    // The labels count up from zero by the step, from left to right.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].text, record::minutes_seconds(double(r.step) * double(i))) << r.duree << " label " << i;
+      if (i > 0) {
+        EXPECT_GT(labels[i].x, labels[i - 1].x) << r.duree << " label " << i;
+      }
+    }
   }
   Journal j;
   const Picture p = record::draw_summary(j, {});
@@ -96,10 +140,26 @@
   // finds none left and shares y = 502 with the fourth.
   for (int i = 0; i < 5; ++i) j.changements.push_back({50.0f, "drop", ""});
   const Picture p = record::draw_summary(j, {});
-  std::vector<float> ys;
-  for (const auto& t : p.texts)
-    if (t.text == "drop") ys.push_back(t.y);
-  EXPECT_EQ(ys, (std::vector<float>{436, 458, 480, 502, 502}));
+  EXPECT_EQ(rows_of(p, "drop"), (std::vector<float>{436, 458, 480, 502, 502}));
+}
+
+TEST(SummaryLanes, ChangesFarApartAllUseTheFirstLane) {
+  Journal j;
+  j.duree = 100.0f;
+  // 40 s are 908 px here: each label ends long before the next one starts.
+  j.changements = {{10.0f, "drop", ""}, {50.0f, "drop", ""}, {90.0f, "drop", ""}};
+  const Picture p = record::draw_summary(j, {});
+  EXPECT_EQ(rows_of(p, "drop"), (std::vector<float>{436, 436, 436}));
+}
+
+TEST(SummaryLanes, AChangeWellAfterACrowdReturnsToTheFirstLane) {
+  Journal j;
+  j.duree = 100.0f;
+  // The five at 50 s use up the lanes; 30 s later, 681 px further, all of them are free again.
+  for (int i = 0; i < 5; ++i) j.changements.push_back({50.0f, "drop", ""});
+  j.changements.push_back({80.0f, "drop", ""});
+  const Picture p = record::draw_summary(j, {});
+  EXPECT_EQ(rows_of(p, "drop"), (std::vector<float>{436, 458, 480, 502, 502, 436}));
 }
 
 TEST(SummaryLanes, OfTwoEventsTwentyPixelsApartOnlyTheFirstHasALabel) {
@@ -108,9 +168,22 @@
   // The axis is 2270 px wide and ends at x = 2360, so these fall at 190 and 210. The second label
   // is left out, not moved to another lane as those of changes are.
   j.non_suivies = {{10.0f, "drop", "écart minimum"}, {12.0f, "break", "transition en cours"}};
-  const auto labels = texts_at_y(record::draw_summary(j, {}), 534.0f);
+  const auto labels = texts_at_y(record::draw_summary(j, {}), kIgnoredY);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0], "drop : écart minimum");
+}
+
+TEST(SummaryLanes, EventsWithRoomKeepTheirLabelsAfterOneIsLeftOut) {
+  Journal j;
+  j.duree = 227.0f;  // 10 px a second
+  // At 190, 210, 1090 and 1590: only the second is too close to the label before it.
+  j.non_suivies = {{10.0f, "drop", "écart minimum"},
+                   {12.0f, "break", "écart minimum"},
+                   {100.0f, "break", "transition en cours"},
+                   {150.0f, "drop", "transition en cours"}};
+  const auto labels = texts_at_y(record::draw_summary(j, {}), kIgnoredY);
+  EXPECT_EQ(labels, (std::vector<std::string>{"drop : écart minimum", "break : transition en cours",
+                                              "drop : transition en cours"}));
 }
 
 TEST(SummaryStatistics, ChangesGapsEventsAndReasons) {
@@ -120,7 +193,7 @@
     const char* stats;
     const char* reasons;
   };
-  // An interval needs two changes, so the first two rows show none. In the last, 1, 3.5 and 9 s
+  // An interval needs two changes, so the first two rows show none. In the third, 1, 3.5 and 9 s
   // give gaps of 2.5 and 5.5 s, mean 4.0 s. Zero changes take the plural, and zero ignored events
   // are not mentioned.
   const Row rows[] = {
@@ -129,6 +202,15 @@
       {{{1, "drop", ""}, {3.5f, "manuel", "x"}, {9, "drop", ""}}, 2,
        "3 changements · écart moyen 4.0 s · plus court 2.5 s · plus long 5.5 s · 2 ruptures non suivies",
        "drop 2 · manuel 1"},
+      // Gaps of 2 and 4 s, one reason, and the singular of the ignored events.
+      {{{2, "manuel", ""}, {4, "manuel", ""}, {8, "manuel", ""}}, 1,
+       "3 changements · écart moyen 3.0 s · plus court 2.0 s · plus long 4.0 s · 1 rupture non suivie",
+       "manuel 3"},
+      // Equal gaps: mean, shortest and longest agree.
+      {{{1, "break", ""}, {2, "break", ""}, {3, "break", ""}, {4, "drop", ""}, {5, "drop", ""}, {6, "manuel", ""}},
+       0,
+       "6 changements · écart moyen 1.0 s · plus court 1.0 s · plus long 1.0 s",
+       "break 3 · drop 2 · manuel 1"},
   };
   for (const Row& r : rows) {
     Journal j;
@@ -138,8 +220,8 @@
     const Picture p = record::draw_summary(j, {});
     // Comparing whole vectors also pins one text per row: without changes the reasons text is
     // empty but still present.
-    EXPECT_EQ(texts_at_y(p, 750.0f), std::vector<std::string>{r.stats});
-    EXPECT_EQ(texts_at_y(p, 782.0f), std::vector<std::string>{r.reasons});
+    EXPECT_EQ(texts_at_y(p, kStatsY), std::vector<std::string>{r.stats});
+    EXPECT_EQ(texts_at_y(p, kReasonsY), std::vector<std::string>{r.reasons});
   }
 }
 
@@ -151,10 +233,43 @@
   // to the first value: three entries, two changes.
   j.reglages = {{0, "a"}, {5, "b"}, {9, "a"}};
   const Picture p = record::draw_summary(j, {});
-  EXPECT_EQ(texts_at_y(p, 60.0f), (std::vector<std::string>{"", "réglages modifiés 2 fois pendant l'enregistrement"}));
+  EXPECT_EQ(texts_at_y(p, kSettingsY),
+            (std::vector<std::string>{"", "réglages modifiés 2 fois pendant l'enregistrement"}));
   EXPECT_EQ(p.texts[0].text, "2025-03-05 12-03-07 ·  · 1:05");
   j.reglages.resize(1);
-  EXPECT_EQ(texts_at_y(record::draw_summary(j, {}), 60.0f).size(), 1u);
+  EXPECT_EQ(texts_at_y(record::draw_summary(j, {}), kSettingsY).size(), 1u);
+  // The number follows the journal: four entries, three changes.
+  j.reglages = {{0, "a"}, {5, "b"}, {9, "c"}, {12, "d"}};
+  EXPECT_EQ(texts_at_y(record::draw_summary(j, {}), kSettingsY),
+            (std::vector<std::string>{"", "réglages modifiés 3 fois pendant l'enregistrement"}));
+}
+
+TEST(SummaryTexts, TheDisplayedSourceAndSettingsArePrinted) {
+  Journal j;
+  j.duree = 65.0f;
+  j.debut = "2025-03-05 12-03-07";
+  j.source_affichee = "démo";
+  j.reglages_affiches = "durée auto";
+  const Picture p = record::draw_summary(j, {});
+  EXPECT_EQ(p.texts[0].text, "2025-03-05 12-03-07 · démo · 1:05");
+  const auto settings = texts_at_y(p, kSettingsY);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_NE(settings[0].find("durée auto"), std::string::npos);
+}
+
+TEST(SummaryTexts, PushedTextsAreMonospaceAndKeepTheirOrder) {
+  Picture p;
+  record::push_text(p, 12.0f, 34.0f, 18, "son");
+  record::push_text(p, 56.0f, 78.0f, 14, "tempo");
+  ASSERT_EQ(p.texts.size(), 2u);
+  EXPECT_EQ(p.texts[0].text, "son");
+  EXPECT_EQ(p.texts[0].x, 12.0f);
+  EXPECT_EQ(p.texts[0].y, 34.0f);
+  EXPECT_EQ(p.texts[0].size, 18u);
+  EXPECT_TRUE(p.texts[0].mono);
+  EXPECT_EQ(p.texts[1].text, "tempo");
+  EXPECT_EQ(p.texts[1].size, 14u);
+  EXPECT_TRUE(p.texts[1].mono);
 }
 
 // Each byte is mixed in before the multiplication, so order counts as well as value. The unsigned
@@ -202,9 +317,36 @@
   EXPECT_EQ(checksum(p), 5678798671253792528u) << std::hex << checksum(p);
 }
 
+TEST(SummaryCanvas, TheNamesInTheTextsDoNotTouchTheShapes) {
+  Journal named = busy_journal();
+  named.debut = "06/04/2025 08:15";
+  named.source_affichee = "démo";
+  named.reglages_affiches = "durée auto";
+  const Picture a = record::draw_summary(busy_journal(), busy_levels());
+  const Picture b = record::draw_summary(named, busy_levels());
+  EXPECT_NE(a.texts[0].text, b.texts[0].text);
+  EXPECT_EQ(checksum(a), checksum(b));
+}
+
+TEST(SummaryScript, ASingleTextMakesOneFilterWithoutAComma) {
+  const std::vector<record::PictureText> texts(1, record::PictureText{"0xffffff", "x", 7.0f, 9.0f, 20, true});
+  const std::string script = record::filter_script(texts, "/f/sans.ttf", "/f/mono.ttf");
+  EXPECT_EQ(script.find("drawtext=fontfile=/f/mono.ttf:textfile=t0.txt:expansion=none:x=7:y=9:fontsize=20:"
+                        "fontcolor=0xffffff"),
+            0u);
+  EXPECT_EQ(script.find(','), std::string::npos);
+}
+
 TEST(SummaryScript, SixtyTextsMakeSixtyFiltersReadingTheirFiles) {
   std::vector<record::PictureText> texts(60, record::PictureText{"0x8a8d94", "x", 12.5f, 3.4f, 16, false});
   texts[7].mono = true;
+  // Neighbours differ in place, size and colour, so a filter made from another text shows.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].x += float(i);
+    texts[i].y += float(i);
+    texts[i].size += static_cast<std::uint32_t>(i % 3);
+    if (i % 2 == 1) texts[i].colour = "0xffffff";
+  }
   const std::string script = record::filter_script(texts, "/f/sans.ttf", "/f/mono.ttf");
   std::istringstream in(script);
   std::vector<std::string> lines;
@@ -212,6 +354,13 @@
   ASSERT_EQ(lines.size(), 60u);
   for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(lines[i].back(), ',') << i;
   EXPECT_NE(lines[59].back(), ',');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::ostringstream want;
+    want << "drawtext=fontfile=" << (i == 7 ? "/f/mono.ttf" : "/f/sans.ttf") << ":textfile=t" << i
+         << ".txt:expansion=none:x=" << 13 + i << ":y=" << 3 + i << ":fontsize=" << 16 + i % 3
+         << ":fontcolor=" << (i % 2 == 1 ? "0xffffff" : "0x8a8d94") << (i < 59 ? "," : "");
+    EXPECT_EQ(lines[i], want.str());
+  }
   // Positions are rounded to whole pixels: 12.5 gives 13 and 3.4 gives 3. With expansion=none,
   // drawtext prints a percent sign as it stands.
   EXPECT_EQ(lines[0], "drawtext=fontfile=/f/sans.ttf:textfile=t0.txt:expansion=none:x=13:y=3:fontsize=16:fontcolor=0x8a8d94,");
